The device tests check a snapshot's failures, identifier and folders, but never the files and records that it holds. A host bases its backup and its check of a send on exactly those, so a snapshot that lost a waypoint file would pass unnoticed.

Please cover the snapshot's contents for waypoints: the file and its bytes, the records visited (all or chosen by name), decoding of the same content by the driver, independence from later changes on the device, and behaviour with shared, missing, unreadable or empty folders. Without a device there must be no snapshot.

The tests for `takeSnapshot` ask the result for `failures()`, `identifier()` and `dataFolders()`. Those describe the device, not its data. A snapshot exists so that a host can back the receiver up and compare it after a send, and for that the host needs `files()` and the records visited from them. None of the present expectations on a snapshot would change if `files()` came back empty for a receiver full of waypoints.

The test of a readable device shows this best. It expects no failures and the identifier "12345", and its name says that the snapshot is complete. Completeness is judged only by the absence of failures, though. If a folder were silently skipped, `failures()` would stay empty and the test would still pass.

To test contents I need a data file on the receiver. I could write sentences by hand, but then the test would contain its own version of the waypoint format. The header of the writers already declares `mergedWaypointText`, which returns the complete text of a default file, and `kDefaultWaypointFile`, which names that file. So a small `waypointFile` helper in the fixture writes that text below "My POIs" and returns the path, and a `waypoint` helper builds the record.

The position in that record is 48.5 degrees north and 11.25 degrees east. Both are whole numbers of minutes, 30 and 15, so a format that stores degrees and minutes should lose nothing. I still compare with a tolerance of 1e-4 degrees, because the test is about the right point arriving and not about the last bit of a conversion.

Several tests need to know which records were visited, so the fixture also gets `noteIn`, a `RecordVisitor` that stores the key and the name of each record as a pair, and `recordsOf`, which runs it over a whole snapshot. Copying the two strings matters: the interface says that a record is valid only during the call, so keeping pointers to it would be wrong. A record without a name is noted as "no name", so it shows up as a mismatch instead of dereferencing a null pointer.

The central new test writes waypoints "A" and "B", takes a snapshot and then deletes the file from the receiver. After that it expects one file with the original path, the same bytes as were written, no error, and the pairs ("waypoint", "A") and ("waypoint", "B"). Deleting the file first is deliberate. The interface promises that a snapshot is a copy that does not touch the device again for this, and a lazy implementation that reopened the file would fail here.

I compare the two records without regard to order. The interface ties the order of files to a download, but I find no promise about the order of waypoints inside one merged file, so fixing "A" before "B" would test something that nobody guarantees. With a single record or a single file, an exact `ElementsAre` is right.

`visitChosenRecords` gets its own test on the same two waypoints. The filter accepts the key "waypoint" with the name "B", and the visitor must then see exactly ("waypoint", "B"). If the filter were ignored, "A" would appear as well; if the filter received the wrong key or name, the list would be empty. Either fault fails the one expectation.

A third test passes the path and content of the snapshot's file back to `visitRecordsIn` and `visitPointsIn` of the driver. A host that verifies a send probably does just this, decoding a stored copy instead of the device. The records must again be "A" and "B", and two points must arrive, each with the key "waypoint" and the position given above. I count the points, because expectations inside a callback prove nothing if the callback never runs.

The test with the symbolic link called "loop" is a good place to pin down partial failure. At present it shows that "My POIs" is still listed while "loop" is reported. With a waypoint "A" in "My POIs", it can also show that the readable folder's data survives: `recordsOf` must return only ("waypoint", "A"). The existing expectations of one failure with the path of "loop" stay as they are, so the added file must not disturb them.

The test of the four folders has another useful arrangement: "MyPOIs" and "Geocaches" name the same folder, "My POIs", and "Routes" names "gone", which does not exist. Today it checks only the driver's own `dataFolders()`. I add a waypoint file and ask a snapshot as well. It must list the same folders as the driver, hold the shared folder's file once, and report no failure, because the interface reserves failures for things that exist but cannot be read. A reader that walked the folder once per kind without removing duplicates would return the file twice.

The two extremes need little. For the receiver whose folders hold no data, `files()` and the visited records must both be empty; this keeps description files from ever being counted as data. Without a device, the interface documents a null result from `takeSnapshot`, so the test for that state now asserts it, and I extend its name to mention the snapshot. That test only covers the missing device, not a device whose folders are unknown.

The identifier test already checks that `openAccessCount()` is 0 after the driver has read the identifier. Taking a snapshot reads the device too, and an unbalanced access there would be just as wrong. I take one before that check and expect its identifier to be "12345", so the same count now covers both ways of reading. The comment above it has to say so, since it speaks only of reading the identifier.

I leave `planSend`, tracks and routes out. Planning depends on merge rules of its own, and mixing it in would blur what a failing test means. Damaged files are out as well, since which damage makes a whole file count for nothing would still have to be checked in the decoder. Everything expected here follows from the documented interface and from the expectations that already hold, so no driver code has to change. The new names from the test library are `Field`, `Pair` and `UnorderedElementsAre`, and the helpers need `<string_view>` and `<vector>`.

@@ -12,12 +12,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,15 +49,45 @@
         return fileDevice();
     }
 
+    /// The record of a waypoint, as a host sends it.
+    static gps::Dictionary waypoint(const char* name)
+    {
+        return {{"name", name}, {"symbol", "Airport"}, {"point", gps::GPSPoint{48.5, 11.25}}};
+    }
+    /// Writes waypoints to their default file below "My POIs". @return  its path
+    std::string waypointFile(const gps::Array& records) const
+    {
+        return receiver.folder().put(std::string{"My POIs/"} + magellan::kDefaultWaypointFile,
+                                     magellan::mergedWaypointText(records, {}));
+    }
+
+    /// The key and the name of each visited record.
+    using Visited = std::vector<std::pair<std::string, std::string>>;
+
+    static gps::RecordVisitor noteIn(Visited& visited)
+    {
+        return [&visited](std::string_view key, const gps::Dictionary& record) {
+            const auto* name = record.findString("name");
+            visited.emplace_back(std::string{key}, name != nullptr ? *name : "no name");
+        };
+    }
+    static Visited recordsOf(const gps::DeviceSnapshot& snapshot)
+    {
+        Visited visited;
+        snapshot.visitRecords(noteIn(visited));
+        return visited;
+    }
+
     support::ReceiverFolder receiver;
 };
 
-TEST_F(FileDevice, WithoutADeviceThereAreNoFoldersAndNoIdentifier)
+TEST_F(FileDevice, WithoutADeviceThereAreNoFoldersNoIdentifierAndNoSnapshot)
 {
     const support::TestFolders none{{}};
     const auto lonely = fileDevice();
     EXPECT_THAT(lonely->dataFolders(), IsEmpty());
     EXPECT_EQ(lonely->deviceIdentifier(), std::nullopt);
+    EXPECT_EQ(lonely->takeSnapshot(), nullptr);
 }
 
 TEST_F(FileDevice, SnapshotOfAReadableDeviceIsComplete)
@@ -60,6 +95,9 @@
     const auto snapshot = driver()->takeSnapshot();
     EXPECT_THAT(snapshot->failures(), IsEmpty()) << "a missing language file is not a failure";
     EXPECT_EQ(snapshot->identifier(), "12345");
+    // The receiver's folders are empty, and the files that describe it are not data.
+    EXPECT_THAT(snapshot->files(), IsEmpty());
+    EXPECT_THAT(recordsOf(*snapshot), IsEmpty());
 }
 
 TEST_F(FileDevice, DescriptionThatCannotBeReadIsAFailureOfTheSnapshot)
@@ -79,16 +117,75 @@
     EXPECT_EQ(snapshot->identifier(), std::nullopt);
 }
 
+TEST_F(FileDevice, SnapshotKeepsTheWaypointsThatTheDeviceHeld)
+{
+    receiver.languageFile({"MyPOIs=My POIs"});
+    const auto path = waypointFile({waypoint("A"), waypoint("B")});
+    const auto snapshot = driver()->takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    // The snapshot is a copy, so it still has the file when the receiver no longer does.
+    std::filesystem::remove(path);
+    ASSERT_THAT(snapshot->files(), ElementsAre(Field(&gps::DeviceFile::path, path)));
+    const auto& file = snapshot->files()[0];
+    EXPECT_EQ(std::string_view{file.content},
+              magellan::mergedWaypointText({waypoint("A"), waypoint("B")}, {}));
+    EXPECT_FALSE(file.error.has_value());
+    EXPECT_THAT(recordsOf(*snapshot),
+                UnorderedElementsAre(Pair("waypoint", "A"), Pair("waypoint", "B")));
+}
+
+TEST_F(FileDevice, SnapshotVisitsOnlyTheChosenRecords)
+{
+    receiver.languageFile({"MyPOIs=My POIs"});
+    waypointFile({waypoint("A"), waypoint("B")});
+    const auto snapshot = driver()->takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const auto isChosen = [](std::string_view key, std::string_view name) {
+        return key == "waypoint" && name == "B";
+    };
+    Visited visited;
+    snapshot->visitChosenRecords(isChosen, noteIn(visited));
+    EXPECT_THAT(visited, ElementsAre(Pair("waypoint", "B")));
+}
+
+TEST_F(FileDevice, ContentOfASnapshotIsDecodedToItsRecordsAndPoints)
+{
+    receiver.languageFile({"MyPOIs=My POIs"});
+    waypointFile({waypoint("A"), waypoint("B")});
+    const auto device = driver();
+    const auto snapshot = device->takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_THAT(snapshot->files(), SizeIs(1));
+    const auto& file = snapshot->files()[0];
+
+    Visited visited;
+    device->visitRecordsIn(file.path, file.content, noteIn(visited));
+    EXPECT_THAT(visited, UnorderedElementsAre(Pair("waypoint", "A"), Pair("waypoint", "B")));
+
+    int points = 0;
+    device->visitPointsIn(file.path, file.content,
+                          [&points](std::string_view key, const gps::GPSPoint& point) {
+                              ++points;
+                              EXPECT_EQ(key, "waypoint");
+                              EXPECT_NEAR(point.latitude, 48.5, 1e-4);
+                              EXPECT_NEAR(point.longitude, 11.25, 1e-4);
+                          });
+    EXPECT_EQ(points, 2);
+}
+
 TEST_F(FileDevice, DataFolderWhoseStateIsNotKnownIsAFailureOfTheSnapshot)
 {
     receiver.languageFile({"MyPOIs=My POIs", "Routes=loop"});
     // "loop" is a symbolic link to itself, so whether the folder it names exists cannot be told.
     // That folder is left out and reported as a failure, while "My POIs" is still listed.
     std::filesystem::create_symlink("loop", receiver.path("loop"));
+    waypointFile({waypoint("A")});
     const auto snapshot = driver()->takeSnapshot();
     EXPECT_THAT(snapshot->dataFolders(), ElementsAre(receiver.path("My POIs")));
     ASSERT_THAT(snapshot->failures(), SizeIs(1));
     EXPECT_EQ(snapshot->failures()[0].path(), receiver.path("loop"));
+    // The failure costs nothing of what the other folder holds.
+    EXPECT_THAT(recordsOf(*snapshot), ElementsAre(Pair("waypoint", "A")));
 }
 
 TEST_F(FileDevice, DataFoldersAreThoseOfTheFourThatExistEachOnce)
@@ -99,12 +196,22 @@
         {"MyPOIs=My POIs", "Geocaches=My POIs", "Routes=gone", "TrackLogs=Track Logs"});
     EXPECT_THAT(driver()->dataFolders(),
                 ElementsAre(receiver.path("My POIs"), receiver.path("Track Logs")));
+
+    // A snapshot has the same folders, and has a file of the folder with two names only once.
+    const auto path = waypointFile({waypoint("A")});
+    const auto snapshot = driver()->takeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_THAT(snapshot->failures(), IsEmpty()) << "a missing folder is not a failure";
+    EXPECT_EQ(snapshot->dataFolders(), driver()->dataFolders());
+    EXPECT_THAT(snapshot->files(), ElementsAre(Field(&gps::DeviceFile::path, path)));
+    EXPECT_THAT(recordsOf(*snapshot), ElementsAre(Pair("waypoint", "A")));
 }
 
 TEST_F(FileDevice, IdentifierIsTheSerialNumber)
 {
     EXPECT_EQ(driver()->deviceIdentifier(), "12345");
-    // Reading the identifier must leave no storage access open.
+    EXPECT_EQ(driver()->takeSnapshot()->identifier(), "12345");
+    // Reading the identifier, directly or with a snapshot, must leave no storage access open.
     EXPECT_EQ(gps::GPSStorageAuthorization::openAccessCount(), 0U);
     // A line in another form than the one written by `unitFile` gives no identifier rather than a
     // guess.
